The arrow on the gate's month field uses a right-pointing chevron that never moves. It suggests that the field leads to another page, when a tap really opens a list, and it looks the same whether that list is open or closed. The arrow should point down while the month list is closed and up while it is open, however the list gets closed.

MonthDropdown draws the arrow with the "chevron_right" icon and drops the Image pointer that K::Icon returns, so nothing can turn the arrow afterwards. A sideways chevron usually means "go to another page", while this field opens a list. The arrow also gives no sign of the list's state, which matters most to someone using keys or a pad, who has no finger resting on the field.

The simplest step would be a fixed quarter turn downwards. That corrects the first impression but still looks the same with the list open. To follow the state, the arrow has to know when the list opens and closes. The dropdown reports value changes and picked items, but it has no event for opening, nor for closing without a pick, as happens with a tap elsewhere or Escape. Listening to onItemChosen would therefore leave the arrow pointing up after a dismissed list. The dropdown does offer isExpanded(), which is right in all of these cases, so I read that in a small component placed on the arrow's own object.

The component, ListArrow, sets its direction in Awake, so the arrow already points down before its first Update. In Update it compares isExpanded() with the direction it last set and touches the transform only when they differ. This matters because moving a UI transform counts as a change to what a pointer may hit, and writing the same angle every frame would cause needless work. The cost is that the arrow may turn one frame after the list opens. The arrow is a child of the dropdown's object, so the pointer it holds refers to something in the same object tree. If the page is hidden while the list is open, the arrow should correct itself on the first Update after the page returns.

With the list closed, the arrow's z rotation today is 0 and the chevron points right; with the list open it is still 0. Under the new code the closed list gives -90 degrees, which turns the chevron clockwise to point down, and the open list gives 90, which points it up. The icon is a 56 by 56 square with a centred pivot, so it turns in place: in a field 420 units wide its centre stays at 372, and the gap to the caption does not change. The ListArrow must be added after the Dropdown exists, so MonthDropdown now keeps the dropdown in a local variable before returning it. Its return value and the caption out-parameter are unchanged.

A test should build the gate and check that the arrow of each page is turned to point down. It should then call Show() on the dropdown, run a frame and expect the arrow to point up, and call Hide(), run a frame and expect it down again without any month being picked. Angles read back through localEulerAngles() fall in the range from 0 to 360, so the closed state reads as about 270 rather than -90.

@@ -129,6 +129,32 @@
     return style;
 }
 
+// Turns a dropdown's arrow with its list: down while the list is closed, up while it is open. The
+// dropdown has no event for a list closed without a pick, so its state is read every frame. Sits on
+// the arrow's own object, whose picture must point right when unturned.
+class ListArrow final : public engine::Component {
+  public:
+    explicit ListArrow(const engine::Dropdown* dropdown) : _dropdown(dropdown) {}
+
+  protected:
+    void Awake() override { Point(_dropdown->isExpanded()); }
+    void Update() override {
+        // The transform is touched on a change only, as every move counts as a change of the UI.
+        const bool open = _dropdown->isExpanded();
+        if (open != _up) Point(open);
+    }
+
+  private:
+    // Positive angles turn counterclockwise.
+    void Point(bool up) {
+        _up = up;
+        sceneObject()->transform().SetLocalEulerAngles({0, 0, up ? 90.0f : -90.0f});
+    }
+
+    const engine::Dropdown* _dropdown;
+    bool _up = false;
+};
+
 // The caption comes back through the out-parameter because the controller's layout keeps it beside
 // the dropdown. Its first text is the controller's own constant, so the two cannot drift apart.
 engine::Dropdown* MonthDropdown(engine::SceneObject* panel, const std::string& prefix, const K::Placement& at,
@@ -142,8 +168,8 @@
                         {K::kLeft, K::kLeft, {at.size.x - 110, 80}, {36, 4}}, style);
     // The caption is 110 units narrower than the field to leave room for this arrow: in portrait
     // it runs from 36 to 346 of 420, and the arrow is centred at 372.
-    K::Icon(prefix + "Month Arrow", o, "chevron_right", {K::kRight, K::kCenter, {56, 56}, {-48, 4}},
-            K::kBlueLip);
+    engine::Image* arrow = K::Icon(prefix + "Month Arrow", o, "chevron_right",
+                                   {K::kRight, K::kCenter, {56, 56}, {-48, 4}}, K::kBlueLip);
 
     engine::Dropdown::Def def;
     def.captionText = *caption;
@@ -163,7 +189,9 @@
     def.list.itemText.fontSize = 46;
     def.list.itemText.weight = engine::FontWeight::Medium;
     def.list.itemText.alignment = engine::TextAnchor::MiddleLeft;
-    return o->AddComponent<engine::Dropdown>(def);
+    engine::Dropdown* dropdown = o->AddComponent<engine::Dropdown>(def);
+    arrow->sceneObject()->AddComponent<ListArrow>(dropdown);
+    return dropdown;
 }
 
 engine::InputField* NumberField(engine::SceneObject* panel, const std::string& name,
